The RLE encoding in the palette BMP writer is hard to check against the format. Each two-byte code is written as two separate pushes, and bare numbers such as 0, 1, 3 and 255 stand for the escape, the end markers and the count limits. A 0 can be an escape or an end of line, and only a trailing comment tells which. The packing of two 4-bit pixels is also spelled out by hand in three forms. The RLE code should say which code it writes and which limit applies. The bytes produced must stay exactly the same for every picture.

The RLE format is built from two-byte codes, but the present code never says so. A run is one `push_back` of the count and, after a declaration and a comment, another `push_back` of the value. A literal block starts with a pushed 0 and then a pushed count. The end of a line is two pushed zeros, and the end of the bitmap is a 0 and a 1. I have to pair these calls up in my head before I can compare any of them with the format.

The numbers make this harder, because the same digit has several meanings. In the end-of-line code the first 0 is the escape and the second 0 is the marker. The 1 in the end-of-bitmap code is a marker, while the 1 pushed for a short literal is a run length. The limit 255 appears in both the run loop and the literal loop, and the 3 in `lit < 3` is explained only by the comment above it. Nothing is wrong with the output, so this is purely a matter of making the code readable.

I want one small function that appends a code, `AppendRleCode`, and names for the fixed values that go into it. Then a run reads as a count with a value, a literal block as `RLE_ESCAPE` with a count, and the two endings as `RLE_ESCAPE` with `RLE_END_OF_LINE` or `RLE_END_OF_BITMAP`. The trailing comments on the end markers become unnecessary, since the names say the same thing. `RLE_ESCAPE` and `RLE_END_OF_LINE` are both 0, and giving them separate names is the point, because they stand in different positions of the pair.

I considered inserting a braced pair at the end of the vector instead of adding a function. The counts are `int`, though, so each call would still need a `static_cast<uint8_t>` to avoid a narrowing error, and the casts are part of the noise today. `AppendRleCode` takes two `int` parameters and does both casts in one place. The counts cannot be truncated there, because both loops stop at 255, which fits in a byte.

The 4-bit packing deserves the same treatment, because the RLE code writes it in three ways. A run uses `(v & 15) << 4 | (v & 15)`, a short literal uses `(v & 15) << 4`, and a literal block masks `hi` and `lo` first and then combines them. All three put one pixel in the upper half of a byte and another pixel, or zero, in the lower half. `PackNibbles(left, right)` covers them as `PackNibbles(v, v)`, `PackNibbles(v, 0)` and a call with two neighbouring pixels. It masks both arguments with 15, so an index above 15 loses its high bits just as it does now.

The 8-bit row 5 5 5 7 8 9 shows the two main codes. Today the run loop counts 3, so the code pushes 3 and 5, and then the three literals are introduced by a pushed 0 and a pushed 3. With the new calls, the run is `AppendRleCode(out, run, ...)` with the same 3 and 5, and the block starts with `AppendRleCode(out, RLE_ESCAPE, lit)`, which is again 0 and 3. The comment above the encoder gives the whole result as 3 5 and 0 3 7 8 9 0, and it stays true.

The 4-bit row 1 2 3 4 5 exercises the packing with an odd count. The present lines write 0 and 5, followed by 0x12, 0x34 and 0x50, where the last lower half is zero because `i + 1 < lit` fails. `PackNibbles` receives 5 and 0 for that last byte and also gives 0x50. For the shorter 4-bit row 7 8, both versions write 1 0x70 1 0x80, because two literals are below the minimum of 3.

The boundaries need care, since a renamed limit is easy to shift by one. Both loops must keep the strict comparison, so `run < RLE_MAX_COUNT` and `lit < RLE_MAX_COUNT` still let a count reach 255 and no further. Similarly, `lit < RLE_MIN_LITERALS` with the value 3 sends one or two literals to runs of length 1, and three literals to a literal block. I also break the long literal condition over two lines with a braced body, because the longer name would make it too wide.

The constants and both functions belong in an unnamed namespace in this file. They describe how the bytes are built, and callers have no use for them: the tests and the seed generator call `BmpPalette_Write` and take the finished bytes. The signature of `BmpPalette_EncodeRleRow` stays as it is too. I leave the comparison of `p.compression` with 0 alone, because that is the numbering of a public field and not part of an RLE code.

A useful test compares exact bytes, because a decoder could accept a different but equivalent encoding. The two rows above would pin down runs, literal blocks and odd 4-bit counts. A row of 256 equal 8-bit values would fix the upper limit: it gives 255 and the value, then 1 and the value. A small compressed picture should also end with 0 0 0 1, the end of the last line followed by the end of the bitmap.

@@ -11,6 +11,31 @@
 
 #include "platform/util/bytes.h"
 
+namespace {
+
+// RLE data is a sequence of two-byte codes. A first byte of 1 to 255 is a run of that many pixels,
+// whose value the second byte holds. After RLE_ESCAPE, the second byte is either a marker or, from
+// RLE_MIN_LITERALS upwards, the number of literal pixels that follow.
+constexpr int RLE_ESCAPE = 0;
+constexpr int RLE_END_OF_LINE = 0;
+constexpr int RLE_END_OF_BITMAP = 1;
+constexpr int RLE_MIN_LITERALS = 3;
+constexpr int RLE_MAX_COUNT = 255;
+
+void AppendRleCode(std::vector<uint8_t>& out, int first, int second)
+{
+    out.push_back(static_cast<uint8_t>(first));
+    out.push_back(static_cast<uint8_t>(second));
+}
+
+// Two 4-bit pixels in one byte, the left one in the upper half.
+uint8_t PackNibbles(int left, int right)
+{
+    return static_cast<uint8_t>((left & 15) << 4 | (right & 15));
+}
+
+}  // namespace
+
 // Works greedily from left to right, with counts in pixels for both depths. In 8 bits the row 5 5
 // 5 7 8 9 becomes 3 5 (a run), then 0 3 7 8 9 0 (three literals and a padding byte).
 std::vector<uint8_t> BmpPalette_EncodeRleRow(const uint8_t* row, int width, bool fourBits)
@@ -19,36 +44,34 @@
     int x = 0;
     while (x < width) {
         int run = 1;
-        while (x + run < width && run < 255 && row[x + run] == row[x]) ++run;
+        while (x + run < width && run < RLE_MAX_COUNT && row[x + run] == row[x]) ++run;
         if (run >= 2) {
-            out.push_back(static_cast<uint8_t>(run));
             uint8_t v = row[x];
             // An RLE4 run alternates between the two halves of its byte, so both hold the value: 5
             // becomes 0x55.
-            out.push_back(fourBits ? static_cast<uint8_t>((v & 15) << 4 | (v & 15)) : v);
+            AppendRleCode(out, run, fourBits ? PackNibbles(v, v) : v);
             x += run;
             continue;
         }
         // Literals up to the next pair of equal values.
         int lit = 1;
-        while (x + lit < width && lit < 255 && !(x + lit + 1 < width && row[x + lit] == row[x + lit + 1])) ++lit;
+        while (x + lit < width && lit < RLE_MAX_COUNT &&
+               !(x + lit + 1 < width && row[x + lit] == row[x + lit + 1])) {
+            ++lit;
+        }
         // After a 0 byte, the values 0, 1 and 2 mean end of line, end of bitmap and a position
         // change, so one or two literals must be written as runs of length 1.
-        if (lit < 3) {
+        if (lit < RLE_MIN_LITERALS) {
             for (int i = 0; i < lit; ++i) {
                 uint8_t v = row[x + i];
-                out.push_back(1);
-                out.push_back(fourBits ? static_cast<uint8_t>((v & 15) << 4) : v);
+                AppendRleCode(out, 1, fourBits ? PackNibbles(v, 0) : v);
             }
         } else {
-            out.push_back(0);
-            out.push_back(static_cast<uint8_t>(lit));
+            AppendRleCode(out, RLE_ESCAPE, lit);
             size_t bytes = 0;
             if (fourBits) {
                 for (int i = 0; i < lit; i += 2) {
-                    uint8_t hi = row[x + i] & 15;
-                    uint8_t lo = i + 1 < lit ? row[x + i + 1] & 15 : 0;
-                    out.push_back(static_cast<uint8_t>(hi << 4 | lo));
+                    out.push_back(PackNibbles(row[x + i], i + 1 < lit ? row[x + i + 1] : 0));
                     ++bytes;
                 }
             } else {
@@ -98,13 +121,11 @@
         } else {
             std::vector<uint8_t> r = BmpPalette_EncodeRleRow(row, p.width, p.compression == 2);
             data.insert(data.end(), r.begin(), r.end());
-            data.push_back(0);
-            data.push_back(0);  // end of line
+            AppendRleCode(data, RLE_ESCAPE, RLE_END_OF_LINE);
         }
     }
     if (p.compression != 0) {
-        data.push_back(0);
-        data.push_back(1);  // end of bitmap
+        AppendRleCode(data, RLE_ESCAPE, RLE_END_OF_BITMAP);
     }
 
     const uint32_t palBytes = static_cast<uint32_t>(p.palette.size() * 4);
